When the test of the growing input fails, its output is hard to use. The check that the cursor's line sits on the buttons' centre reports two numbers, but not which button or how many lines the input held. After such a failure the test runs on, waiting and failing again on the same broken layout. The growth checks report a bare index or no measurements. A failure should name the button, the state of the input and the measured heights, and the test should stop at the first failed helper check. What is checked must stay the same.

The helper checkOnTheButtonsLine compares the y of the cursor's line with the centre of the option button and then of the send button, allowing one pixel. Its failure text is "line %1, button %2", filled with the two coordinates. The helper serves the empty input, the input with one line and each pass of the loop that types lines 2 to 7. The reported source position is inside the helper, so the same text and position can come from any of these calls and from either button.

The second problem is control flow. QVERIFY and QTRY_VERIFY2 fail by returning from the function that contains them, and here that function is the helper. inputGrowsToFiveLinesThenScrolls calls placeAtTheBottom and checkOnTheButtonsLine and carries on without asking whether they failed. If the alignment breaks at three lines and stays broken, the loop still types lines 4 to 7, and each pass waits out the QTRY timeout, five seconds by default, before it records another failure. The useful first message is then followed by four more of the same kind, and by whatever the height checks add.

The height checks have their own gap. The comparison of steps prints only QString::number(i). Suppose the heights are 40, 58, 76, 90, 108, 108 and 108. The step is 18, the growth at i equal to 3 is 14, and the present output is "3". A reader has to work out that this means the change from three lines to four, and still learns neither the 14 nor the 18. With the new text the same input gives "from 3 to 4 lines: grew by 14, the step is 18; heights with 1 to 7 lines: 40, 58, 76, 90, 108, 108, 108". The whole series matters because it shows whether one step is off or the first step was a bad measure for the others.

For the helper I pass in a short description of the input's state and derive the button's name inside the loop by comparing the pointer with row.sendButton(). For a cursor line at 45 and a send button centred at 30 while three lines are typed, the present text is "line 45, button 30". The new one is "3 lines: the cursor's line is at y 45, the send button at y 30". I could count the lines from the editor instead, but the caller knows what it has just typed, and a description can also say that the input is empty.

To stop the test I use QTest::currentTestFailed() after each helper call and return when it is true. Having the helpers return bool looks tidier, but the QVERIFY family expands to a plain return, which does not compile in a function that returns a value. Turning the helpers into macros would work, but it would make them harder to read. The guard repeats, yet it is the usual Qt Test idiom. A comment on checkOnTheButtonsLine tells the next caller why it is needed.

Returning early is safe for the objects involved. page is declared before r, so r is still destroyed first on every path out of the function, as the comment there requires. The guard after placeAtTheBottom also means that a window that never gets exposed ends the test at once, before any geometry is read from it.

The two remaining bare conditions on the input's height get numbers as well. The check that a step holds at least one line of the font now prints the step, the font's line height and the series of heights. The line height is truncated to int exactly as before, only kept in a variable so that the text can use it. The check on the wrapped text prints the height reached, the height with one line and the step. I read editor->height() once there, so the value tested and the value printed are the same.

No condition, tolerance or expected value changes, so a passing run executes the same checks in the same order. The QCOMPARE on heights[0] needs nothing, because that macro already prints both values. The messages themselves need no test of their own. What is worth confirming by hand is that a deliberately wrong tolerance in the helper yields one failure that names the button and the state of the input.

@@ -47,8 +47,10 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
     }
-    // The line of the input's cursor (the hint's line while empty) is centred on the buttons.
-    static void checkOnTheButtonsLine(MessageInputRow &row) {
+    // The line of the input's cursor (the hint's line while empty) is centred on the buttons. state
+    // says what the input holds, for the message of a failure. A failed check returns from this
+    // function only, so the caller has to ask QTest::currentTestFailed() and stop by itself.
+    static void checkOnTheButtonsLine(MessageInputRow &row, const QString &state) {
         QPlainTextEdit *editor = row.editor();
         const auto line = [editor, &row] {
             // cursorRect is in the viewport's coordinates, so the point is mapped from there into
@@ -58,10 +60,15 @@
         };
         for (QWidget *button :
              {static_cast<QWidget *>(row.optionButton()), static_cast<QWidget *>(row.sendButton())}) {
+            const QString name =
+                button == row.sendButton() ? QStringLiteral("send") : QStringLiteral("option");
             const auto centre = [button, &row] { return button->mapTo(&row, button->rect().center()).y(); };
             // The row follows the grown input on its next layout pass.
             QTRY_VERIFY2(std::abs(line() - centre()) <= 1,
-                         qPrintable(QStringLiteral("line %1, button %2").arg(line()).arg(centre())));
+                         qPrintable(QStringLiteral("%1: the cursor's line is at y %3, the %2 button at y %4")
+                                        .arg(state, name)
+                                        .arg(line())
+                                        .arg(centre())));
         }
     }
 
@@ -158,29 +165,52 @@
         QWidget page;
         Row r;
         placeAtTheBottom(page, r.row);
+        if (QTest::currentTestFailed())
+            return;
         QPlainTextEdit *editor = r.row.editor();
         const int empty = editor->height();
-        checkOnTheButtonsLine(r.row);
+        checkOnTheButtonsLine(r.row, QStringLiteral("empty input"));
+        if (QTest::currentTestFailed())
+            return;
         typeKeys(editor, QStringLiteral("1"));
         QCoreApplication::processEvents();
         // heights[i] holds the height with i + 1 lines, so the limit of five lines is heights[4].
         QList<int> heights{editor->height()};
         QCOMPARE(heights[0], empty);
-        checkOnTheButtonsLine(r.row);
+        checkOnTheButtonsLine(r.row, QStringLiteral("1 line"));
+        if (QTest::currentTestFailed())
+            return;
         for (int n = 2; n <= 7; ++n) {
             // Return simply breaks the line here, since no EnterToSend watches this page.
             QTest::keyClick(editor, Qt::Key_Return);
             typeKeys(editor, QString::number(n));
             QCoreApplication::processEvents();
             heights << editor->height();
-            checkOnTheButtonsLine(r.row);
+            checkOnTheButtonsLine(r.row, QStringLiteral("%1 lines").arg(n));
+            if (QTest::currentTestFailed())
+                return;
         }
         // The growth from one line to two is the measure for the later steps, and it must hold at
         // least one line of the font.
         const int step = heights[1] - heights[0];
-        QVERIFY(step >= int(QFontMetricsF(editor->font()).height()));
+        const int fontLine = int(QFontMetricsF(editor->font()).height());
+        QStringList measured;
+        for (const int height : std::as_const(heights))
+            measured << QString::number(height);
+        const QString series =
+            QStringLiteral("heights with 1 to 7 lines: ") + measured.join(QStringLiteral(", "));
+        QVERIFY2(step >= fontLine, qPrintable(QStringLiteral("the step is %1, a line of the font %2; %3")
+                                                  .arg(step)
+                                                  .arg(fontLine)
+                                                  .arg(series)));
         for (int i = 1; i < 5; ++i)
-            QVERIFY2(std::abs(heights[i] - heights[i - 1] - step) <= 1, qPrintable(QString::number(i)));
+            QVERIFY2(std::abs(heights[i] - heights[i - 1] - step) <= 1,
+                     qPrintable(QStringLiteral("from %1 to %2 lines: grew by %3, the step is %4; %5")
+                                    .arg(i)
+                                    .arg(i + 1)
+                                    .arg(heights[i] - heights[i - 1])
+                                    .arg(step)
+                                    .arg(series)));
         // The sixth and seventh lines add no height, and the checks below show that the text
         // scrolls instead.
         QCOMPARE(heights[5], heights[4]);
@@ -200,7 +230,12 @@
         QCoreApplication::processEvents();
         // How many lines the text wraps into depends on the font, so only the growth by at least
         // one line is checked.
-        QVERIFY(editor->height() >= heights[0] + step);
+        const int wrapped = editor->height();
+        QVERIFY2(wrapped >= heights[0] + step,
+                 qPrintable(QStringLiteral("height %1 with the wrapped text, %2 with one line, the step is %3")
+                                .arg(wrapped)
+                                .arg(heights[0])
+                                .arg(step)));
         r.row.input()->setText(QString());
         QCoreApplication::processEvents();
         QCOMPARE(editor->height(), heights[0]);
